Several harmony level editor tests bundle independent cases into one function. A wrong chord box or a failed melodic minor pass stops the cases after it, and the failure report does not always say which case broke. The check on disabling internal cadences only runs if the checks before it pass. I want the named chord boxes, the melodic minor cases and the disabling check to run and be reported separately. Please also cover a level that already holds chord 47, and make the write-while-loading test and the tests relying on a looked-up major vocabulary fail for their own cause.

The named chord boxes are checked today in a loop over a list of pairs inside boxesCarryChordNumbers. QVERIFY2 and QCOMPARE return from the test function on the first failure, so one wrong cell hides all the cells after it. It also hides the later loop that checks every button id against chordsByNumber. A single slip in the form therefore yields a single result, however many boxes are affected.

The report for such a slip is also thin. Only the lookup of the box passes the object name to the failure message. The QCOMPARE on the id and the QVERIFY on isEnabled print their expressions and the line number, and that line is shared by every cell. If triad_V7d had the id 34, the message would show 34 against 33, and I would have to search the list for 33. If the box were wrongly enabled, the message would not identify it at all.

melodicMinorSubdominant has the same weakness in a stronger form. It loops over true and false for available, and the pass with false runs only if the pass with true succeeds. The line QCOMPARE(e.chordBox(47)->isChecked(), available) does print the two booleans, but a failure of ten->isVisible() or of the current row looks the same in both passes.

QtTest already has the tool for this. A slot whose name ends in _data fills a table, and the test function of the same name then runs once for each row. A failed row ends only itself, and its tag appears in the report. An alternative is to keep the loops and add the name to every message through QVERIFY2. That would improve the wording, but a failure would still stop the remaining cases.

For the boxes I keep boxesCarryChordNumbers for what concerns the whole group: the object name, the 87 buttons and the loop over all ids. The named cells become rows of namedBoxes, with the object name as the tag. Each row builds its own editor, so the disabled state is checked on a form that no other row has touched. Building twelve editors costs a little more than building one, which I accept in a test.

The list also contains major_VII7h with the number 0, and the loop skips that entry. Nothing is verified for it today. As a data row it would either need the same skip or turn up as a passing case that tests nothing. I leave it out of the table, so that every row stands for a real comparison, and no check is lost by that.

For the melodic minor cases the rows need three columns: whether 47 is on offer, whether the level already holds 47, and how many messages the first tick of 10 should raise. The first two rows are the present passes. With 47 on offer and absent from the level, ticking 10 gives one message and ticks 47. With 47 not on offer, it gives no message and 47 stays unticked.

The third row is new: 47 is on offer and the level holds 1, 13 and 47. The present test reaches a similar state only by clicking, when it unticks 10 and ticks it again while 47 is still ticked, and the count stays at 1. A level that arrives with 47 ticked should behave in the same way, so the expected count is 0 and 47 stays ticked. This is the likely situation when someone opens a saved minor level and extends it.

That row has to prove its starting point. Otherwise, if readHarmony failed to tick 47 and the click then ticked it silently, the row would still pass. I therefore compare the state of box 47 with inLevel before the click. In the first two rows this comparison expects an unticked box, which also shows that the click on 10, and not the loading, ticks 47 where that is expected.

The second and third clicks run only in the available pass today, and only the number of messages is compared afterwards. If those clicks missed the box, the count would still be 1 and the test would pass. I now check that 10 is unticked after the second click and ticked after the third, and that unticking 10 leaves 47 as it was. These steps run in every row. The call to boxes().clear() stays just before the first click, because the recorded list is shared with other rows and tests.

The check on disabling internal cadences sits at the end of sameChordSequencesShareARow, behind the assertions about cadences 1 and 5. It concerns a different behaviour, so it becomes its own test with its own level. I give that level the final cadences 1 and 5, the same selection that the earlier click leaves behind. The test can then also require that writing empties internalCadences and leaves finalCadences at 1 and 5. It checks that internalRow is not negative before clicking, since a missing row should be reported as such.

writingWhileLoading sets m_loading by hand, calls writeHarmony and expects other to keep its single record of tonality 2. That does not look at the record's contents, so I add a comparison of its chords with the list holding 1. A suppressed write is also only meaningful if the same call works otherwise. After the flag is cleared, I call writeHarmony(other) again and require indexOfTonality(1) to be at least 0, because the editor was loaded with tonality 1. A writeHarmony that did nothing at all passes the present lines and fails the new ones.

Two more tests pass the result of vocabWith({1, 10, 13}, true) straight into the level. When no vocabulary fits, vocabWith probably answers with a number that is not positive, and the level then names a vocabulary that does not exist. The tests would fail later on a cadence that is not ticked, which points at the editor instead of the loaded data. I store the number and check that it is positive first, so that each test names this cause itself.

Everything here stays inside the test class and uses its existing helpers, so the editor and its header are untouched. The main thing to watch is that the expected values come from behaviour the tests already rely on: the single message, the silent repeat when 47 is ticked, and the final cadences 1 and 5. I also extend the comment at the top to say that the two groups of cases are data rows, since that explains why their setup is repeated for each one.

@@ -5,7 +5,8 @@
  * signature and harmony data that vocabWith searches. It also installs a message box hook, so a
  * box raised by the editor is recorded in a shared list and answered at once instead of waiting
  * for a user. Editors and blocks are local to each test; the loaded data, the hook and the
- * recorded list outlive them.
+ * recorded list outlive them. The named chord boxes and the melodic minor cases are rows of _data
+ * slots, so QtTest runs and reports each of them by itself.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -124,26 +125,37 @@
         TLevelEditorHarmony e;
         QCOMPARE(e.objectName(), QStringLiteral("leveledit_harmony"));
         QCOMPARE(e.chordGroup->buttons().size(), 87);
-        // Pairs an object name with the chord number that its button group id must equal. A number
-        // of 0 marks a cell that the loop passes over, so major_VII7h is not looked up.
+        // Covers the buttons without a row in namedBoxes too: whatever id a button has, it must be
+        // a chord number known to the loaded data.
+        for (QAbstractButton *b : e.chordGroup->buttons())
+            QVERIFY2(harData().chordsByNumber.contains(e.chordGroup->id(b)), qPrintable(b->objectName()));
+    }
+
+    void namedBoxes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        // Pairs an object name with the chord number that its button group id must equal. The name
+        // is also the tag of the row, so a failure says which box is wrong.
         const QList<QPair<QString, int>> cells{{"triad_Ia", 1},  {"triad_Ic", 3},      {"triad_VIa", 16},
-                                               {"triad_V7d", 33}, {"major_VII7h", 0},  {"major_VII7a", 96},
+                                               {"triad_V7d", 33}, {"major_VII7a", 96},
                                                {"major_IV7c", 94}, {"minor_II7d", 56}, {"minor_III_maja", 104},
                                                {"chkMajAug63", 66}, {"chkMajNeo6", 61}, {"chkMinAug43", 64},
                                                {"chkMinNeo6", 58}};
-        for (const auto &cell : cells) {
-            if (cell.second == 0)
-                continue;
-            auto *box = e.findChild<QCheckBox *>(cell.first);
-            QVERIFY2(box, qPrintable(cell.first));
-            QCOMPARE(e.chordGroup->id(box), cell.second);
-            // No level has been read yet, so the boxes must still be disabled.
-            QVERIFY(!box->isEnabled());
-        }
-        // Covers the buttons not named above: whatever id a button has, it must be a chord number
-        // known to the loaded data.
-        for (QAbstractButton *b : e.chordGroup->buttons())
-            QVERIFY2(harData().chordsByNumber.contains(e.chordGroup->id(b)), qPrintable(b->objectName()));
+        for (const auto &cell : cells)
+            QTest::newRow(qPrintable(cell.first)) << cell.first << cell.second;
+    }
+
+    void namedBoxes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        TLevelEditorHarmony e;
+        auto *box = e.findChild<QCheckBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        QCOMPARE(e.chordGroup->id(box), number);
+        // No level has been read yet, so the box must still be disabled.
+        QVERIFY(!box->isEnabled());
     }
 
     void emptyBlock()
@@ -166,44 +178,60 @@
         QVERIFY(e.instructionLabel->text().startsWith("Select your tonalities and choose the chords"));
     }
 
+    // Ticking 10 in minor must also tick 47 and show one message, unless 47 is not on offer or the
+    // level has it already.
+    void melodicMinorSubdominant_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("inLevel");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("47 on offer") << true << false << 1;
+        QTest::newRow("47 not on offer") << false << false << 0;
+        QTest::newRow("47 in the level") << true << true << 0;
+    }
+
     void melodicMinorSubdominant()
     {
-        // Runs once with chord 47 on offer and once without. Ticking 10 in minor must also tick 47
-        // and show one message in the first case, and do neither in the second.
-        for (bool available : {true, false}) {
-            TLevelEditorHarmony e;
-            show(e);
-            TLevelHarmony block;
-            item(block, 2, {1, 13}, {20001}, {}, {1});
-            QList<int> chords = progressionChords;
-            if (!available)
-                chords.removeAll(47);
-            e.readHarmony(block, chords, 213);
-            // The level holds only tonality 2, so the editor opens on row 1, the minor row.
-            QCOMPARE(e.tonalities->currentRow(), 1);
-            QVERIFY(e.chords_vocab_box->isEnabled());
-            // The list still holds boxes from earlier passes and tests; clearing it makes the
-            // count below cover this click alone.
-            boxes().clear();
-            QCheckBox *ten = e.chordBox(10);
-            QVERIFY(ten->isVisible());
-            clickBox(ten);
-            QVERIFY(ten->isChecked());
-            QCOMPARE(e.chordBox(47)->isChecked(), available);
-            QCOMPARE(boxes().size(), available ? 1 : 0);
-            if (available) {
-                QCOMPARE(boxes().first().title, QStringLiteral("Chord selected"));
-                QCOMPARE(boxes().first().text,
-                         QStringLiteral("The Major Subdominant chord will also be enabled, to allow use of the Melodic "
-                                        "Minor scale.  You can disable this chord on the Minor tab if you wish."));
-                // already checked: no message
-                clickBox(ten);
-                // The click before this one unticked 10 and this one ticks it again. 47 is still
-                // ticked, so the count stays at 1.
-                clickBox(ten);
-                QCOMPARE(boxes().size(), 1);
-            }
+        QFETCH(bool, available);
+        QFETCH(bool, inLevel);
+        QFETCH(int, messages);
+        TLevelEditorHarmony e;
+        show(e);
+        TLevelHarmony block;
+        QList<int> levelChords{1, 13};
+        if (inLevel)
+            levelChords.append(47);
+        item(block, 2, levelChords, {20001}, {}, {1});
+        QList<int> chords = progressionChords;
+        if (!available)
+            chords.removeAll(47);
+        e.readHarmony(block, chords, 213);
+        // The level holds only tonality 2, so the editor opens on row 1, the minor row.
+        QCOMPARE(e.tonalities->currentRow(), 1);
+        QVERIFY(e.chords_vocab_box->isEnabled());
+        QCOMPARE(e.chordBox(47)->isChecked(), inLevel);
+        // The list still holds boxes from earlier rows and tests; clearing it makes the counts
+        // below cover the clicks of this row alone.
+        boxes().clear();
+        QCheckBox *ten = e.chordBox(10);
+        QVERIFY(ten->isVisible());
+        clickBox(ten);
+        QVERIFY(ten->isChecked());
+        QCOMPARE(e.chordBox(47)->isChecked(), available);
+        QCOMPARE(boxes().size(), messages);
+        if (messages > 0) {
+            QCOMPARE(boxes().first().title, QStringLiteral("Chord selected"));
+            QCOMPARE(boxes().first().text,
+                     QStringLiteral("The Major Subdominant chord will also be enabled, to allow use of the Melodic "
+                                    "Minor scale.  You can disable this chord on the Minor tab if you wish."));
         }
+        // Unticking 10 leaves 47 as it is, so ticking 10 again adds no message.
+        clickBox(ten);
+        QVERIFY(!ten->isChecked());
+        QCOMPARE(e.chordBox(47)->isChecked(), available);
+        clickBox(ten);
+        QVERIFY(ten->isChecked());
+        QCOMPARE(boxes().size(), messages);
     }
 
     void sameChordSequencesShareARow()
@@ -232,15 +260,27 @@
         // found for 1 must also write 5.
         QVERIFY(block.tonalities.first()->finalCadences.contains(1));
         QVERIFY(block.tonalities.first()->finalCadences.contains(5));
-
-        // disabling the internal cadences unchecks them
+    }
+
+    // Disabling the internal cadences unchecks them and leaves the final ones alone.
+    void disabledInternalCadencesAreUnchecked()
+    {
+        TLevelEditorHarmony e;
+        show(e);
+        TLevelHarmony block;
+        const int vocab = vocabWith({1, 10, 13}, true);
+        QVERIFY(vocab > 0);
+        item(block, 1, {1, 13, 10}, {vocab}, {}, {1, 5});
+        e.readHarmony(block, progressionChords, 213);
         const int internalRow = e.internal_perfect->rowOfValue(1);
+        QVERIFY(internalRow >= 0);
         clickRow(e.internal_perfect, internalRow);
         QVERIFY(e.internal_perfect->isRowChecked(internalRow));
         e.setInternalCadencesEnabled(false);
         QVERIFY(!e.internal_perfect->isRowChecked(internalRow));
         e.writeHarmony(block);
         QVERIFY(block.tonalities.first()->internalCadences.isEmpty());
+        QCOMPARE(block.tonalities.first()->finalCadences, (QList<int>{1, 5}));
         e.setInternalCadencesEnabled(true);
     }
 
@@ -281,6 +321,10 @@
         e.m_loading = false;
         QCOMPARE(other.tonalities.size(), 1);
         QCOMPARE(other.tonalities.first()->tonality, 2);
+        QCOMPARE(other.tonalities.first()->chords, QList<int>{1});
+        // The same call with the flag cleared does write, so it was the flag that held it back.
+        e.writeHarmony(other);
+        QVERIFY(other.indexOfTonality(1) >= 0);
     }
 
     // Unchecking the tonality shown, moving away and checking it again keeps
@@ -290,7 +334,9 @@
         TLevelEditorHarmony e;
         show(e);
         TLevelHarmony block;
-        TLevelHarmonyTonality *major = item(block, 1, {1, 13, 10}, {vocabWith({1, 10, 13}, true)}, {}, {1, 5});
+        const int vocab = vocabWith({1, 10, 13}, true);
+        QVERIFY(vocab > 0);
+        TLevelHarmonyTonality *major = item(block, 1, {1, 13, 10}, {vocab}, {}, {1, 5});
         // Set on the record directly, because item does not touch applied chords. Indexes 0 and 2
         // are filled to check that each list returns to its own place.
         major->appliedChords[0] = {501, 502};
@@ -328,7 +374,9 @@
         // cadences are off and switched on afterwards.
         e.setInternalCadencesEnabled(false);
         TLevelHarmony block;
-        item(block, 1, {1, 13, 10}, {vocabWith({1, 10, 13}, true)}, {1}, {1, 5});
+        const int vocab = vocabWith({1, 10, 13}, true);
+        QVERIFY(vocab > 0);
+        item(block, 1, {1, 13, 10}, {vocab}, {1}, {1, 5});
         e.readHarmony(block, progressionChords, 213);
         e.setInternalCadencesEnabled(true);
         QVERIFY(e.internal_perfect->isValueChecked(1));
